The save dialog tests cover only a user who declines to replace an existing file. Nothing checks what happens when the user agrees, although agreeing is how a sheet gets overwritten. Please cover it. When the proposed file already exists and the user answers Yes, the file should then hold the new sheet, and no message box should be left open. Also cover saving one page's sheet over a sheet saved earlier from another page: the result must be the later sheet, with the earlier formula gone. The existing check for declining must stay as strict as it is.

The Answer enum describes how a user can answer the save dialog, and it has four values: Cancel, OtherFolder, DeclineReplacing and MissingFolder. DeclineReplacing is the only one that deals with a file already standing at the proposed path. Its row says that the file is "kept when declined", so the test pins down half of the replace question. The other half, where the user says Yes, has no value and no row.

That half matters because it is the one that destroys data on purpose. If the program reported a failure after a Yes, or left the old bytes in place, the DeclineReplacing case would still pass. That case ends by reading the old file back and rejecting the dialog, so the program never gets as far as writing over anything.

The current case is also hard to reuse. It builds a QTimer inside the switch, connects a lambda that looks for an active modal QMessageBox, and has that lambda click QMessageBox::No. The timer is needed because the replace question runs its own modal loop, which keeps pressDialogButton from returning until somebody answers. The only part tied to declining is the hard-coded No button.

So I move that mechanism into a function next to pressDialogButton, called acceptAnswering, which takes the dialog and the standard button to click. It returns true if the question was asked, which it knows from the same sign as today: the timer has stopped itself. Copying the timer block into a second case would also work. However, the new test needs the mechanism twice more, and several copies of a lambda that captures a local timer by reference are easy to get subtly wrong.

The function lives outside the class, so it has to write QObject::connect in full, and it uses the timer itself as the context object. The timer is a local variable that outlives the call to pressDialogButton, so the captured reference stays valid for as long as the lambda can run. The interval stays at 10 milliseconds, and the lambda still stops the timer before it clicks, so one question gets one answer.

With that in place, Answer gains AcceptReplacing, which shares its setup with DeclineReplacing. Both write "older sheet" to the proposed path and both require that the question is asked. Only the reply and the checks after it differ. Sharing the setup makes it plain that the two rows start from the same situation, and that the user's answer alone decides what happens to the file.

Take the existing file with the text "older sheet". Under the present lines the only reply is No, the dialog stays open, and readAll gives "older sheet" again. Under the new lines the declining row gives exactly the same result, with the same two conditions: the question was asked and the dialog is still there. In the accepting row the reply is Yes, and pdftext::lines on the same path has to contain the "Formula: " line for MolarPage.

Reading the result through pdftext::lines is a stronger check than asking whether the bytes have changed. A truncated or empty file would also differ from "older sheet", but it would not yield the formula line. I also require that openMessageBoxes with an empty name finds nothing, because a save that succeeds has nothing to tell the user. The test for the three save routes makes the same demand just after reading its formula line.

The check at the end of dialogAnswers has to follow. Today it expects one file in Documents for DeclineReplacing and zero for every other answer. With AcceptReplacing the file made in advance is replaced in place, so one file remains there as well, and the present expression would wrongly expect zero. I name the condition fileExisted, let it cover both answers, and reword the comment, which says that only DeclineReplacing leaves a file.

One gap would remain with that row alone. The older file there is plain text, not a real sheet, whereas a user normally overwrites a PDF that the program wrote earlier. The new test replacesEarlierSheet therefore saves the MolarPage sheet as sheet.pdf in the "other" folder, and then saves the PercentPage sheet to the same path. Afterwards the file has to contain the percent formula line and must not contain the molar one. That rules out a result which merely adds the new sheet to the old one.

The first save in that test also serves as a counter-check on acceptAnswering. The path is still free at that point, because init empties both folders, so the dialog should have nothing to ask and the function should return false. If it returned true here, its return value would prove nothing in the other cases. I pass No as the reply, so an unexpected question would be declined instead of quietly waved through.

Between the two saves I start a new window, as the OtherFolder case already does for its second dialog. saveDialog looks the dialog up by object name among the window's children, and a dialog that has just closed may still exist for a moment. Looking it up again in the same window could then find the old, hidden one. A fresh window avoids that question, and it also matches a user who comes back later and saves over an earlier file.

Both saves use the Save shortcut and then selectFile, which is the sequence that the OtherFolder case relies on. The settings written by the first save probably make the second dialog open in "other" already, but the test does not depend on that, since it passes the full path. It also checks that "other" holds exactly sheet.pdf and that Documents stays empty, so a stray copy under the proposed name would be noticed.

Nothing in the program itself has to change for this. The replace question is the dialog's own, and the program only sees an accepted path, so I expect both additions to pass as things stand. I leave out a case where the user declines and then picks another name in the same dialog. It depends on how the dialog treats its name field after the question closes, which is a different matter from what a Yes does to the file.

@@ -49,6 +49,25 @@
     }
 }
 
+// Accepts the dialog and answers its question whether to replace an existing file with `reply`.
+// Returns whether that question was asked.
+bool acceptAnswering(const QFileDialog *dialog, QMessageBox::StandardButton reply)
+{
+    // The replace question runs its own modal loop, blocking pressDialogButton; this timer fires
+    // inside that loop, stops itself once a modal box is active and clicks `reply`.
+    QTimer answerQuestion; // the dialog's own question, asked in a loop of its own
+    QObject::connect(&answerQuestion, &QTimer::timeout, &answerQuestion, [&answerQuestion, reply] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            answerQuestion.stop();
+            QTest::mouseClick(box->button(reply), Qt::LeftButton);
+        }
+    });
+    answerQuestion.start(10);
+    pressDialogButton(dialog, QDialogButtonBox::AcceptRole);
+    // A stopped timer shows the question was asked.
+    return !answerQuestion.isActive();
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry PageControls through the data rows.
@@ -63,7 +82,7 @@
     // of a failing row.
     enum class Route { FailureBox, ContextMenu, Shortcut };
     Q_ENUM(Route)
-    enum class Answer { Cancel, OtherFolder, DeclineReplacing, MissingFolder };
+    enum class Answer { Cancel, OtherFolder, DeclineReplacing, AcceptReplacing, MissingFolder };
     Q_ENUM(Answer)
 
 private:
@@ -190,12 +209,47 @@
         QVERIFY(uitest::openMessageBoxes(m_window.get(), {}).isEmpty());
     }
 
+    // A sheet saved over another page's sheet leaves nothing of the earlier one in the file.
+    void replacesEarlierSheet()
+    {
+        const QString path = folder(u"other/sheet.pdf"_s);
+
+        showExample(MolarPage);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        // The path is still free, so the dialog has nothing to ask.
+        QVERIFY(!acceptAnswering(dialog, QMessageBox::No));
+        QTRY_VERIFY(!saveDialog());
+        QVERIFY(pdftext::lines(path).contains(u"Formula: "_s + MolarPage.formula));
+
+        // A second window, so that saveDialog cannot find the dialog that has just closed.
+        startWindow();
+        showExample(PercentPage);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
+        dialog = saveDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QVERIFY(acceptAnswering(dialog, QMessageBox::Yes));
+        QTRY_VERIFY(!saveDialog());
+        const QStringList sheet = pdftext::lines(path);
+        QVERIFY(sheet.contains(u"Formula: "_s + PercentPage.formula));
+        QVERIFY(!sheet.contains(u"Formula: "_s + MolarPage.formula));
+        // No stray copy, neither beside the sheet nor under the proposed name.
+        QCOMPARE(files(u"other"_s), QStringList{u"sheet.pdf"_s});
+        QVERIFY(files(u"Documents"_s).isEmpty());
+        QVERIFY(uitest::openMessageBoxes(m_window.get(), {}).isEmpty());
+    }
+
     void dialogAnswers_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::newRow("cancelled: nothing written, nothing said") << Answer::Cancel;
         QTest::newRow("another folder: proposed in the next run") << Answer::OtherFolder;
         QTest::newRow("existing file: asked first, kept when declined") << Answer::DeclineReplacing;
+        QTest::newRow("existing file: asked first, replaced when agreed")
+            << Answer::AcceptReplacing;
         QTest::newRow("folder that does not exist: the box names the file")
             << Answer::MissingFolder;
     }
@@ -224,27 +278,26 @@
             QCOMPARE(saveDialog()->directory(), QDir(folder(u"other"_s)));
             saveDialog()->reject();
             break;
-        case Answer::DeclineReplacing: {
+        case Answer::DeclineReplacing:
+        case Answer::AcceptReplacing: {
+            const bool replacing = answer == Answer::AcceptReplacing;
             QFile old(dialog->selectedFiles().value(0));
             // Creating the proposed file in advance makes accepting ask whether to replace it.
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older sheet") > 0);
             old.close();
-            // The replace question runs its own modal loop, blocking pressDialogButton; this timer
-            // fires inside that loop, stops itself once a modal box is active and answers No.
-            QTimer answerQuestion; // the dialog's own question, asked in a loop of its own
-            connect(&answerQuestion, &QTimer::timeout, this, [&answerQuestion] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    answerQuestion.stop();
-                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                }
-            });
-            answerQuestion.start(10);
-            pressDialogButton(dialog, QDialogButtonBox::AcceptRole);
-            // A stopped timer shows the question was asked; after No the dialog stays open.
-            QVERIFY(!answerQuestion.isActive() && saveDialog());
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), "older sheet");
-            dialog->reject();
+            QVERIFY(acceptAnswering(dialog, replacing ? QMessageBox::Yes : QMessageBox::No));
+            if (replacing) {
+                // The new sheet stands where the older file was, and nothing is said about it.
+                QVERIFY(pdftext::lines(old.fileName())
+                            .contains(u"Formula: "_s + MolarPage.formula));
+                QVERIFY(uitest::openMessageBoxes(m_window.get(), {}).isEmpty());
+            } else {
+                // After No the dialog stays open.
+                QVERIFY(saveDialog());
+                QVERIFY(old.open(QIODevice::ReadOnly));
+                QCOMPARE(old.readAll(), "older sheet");
+                dialog->reject();
+            }
             break;
         }
         case Answer::MissingFolder: {
@@ -262,9 +315,11 @@
         }
         }
         QTRY_VERIFY(!saveDialog());
-        // Only DeclineReplacing leaves a file in Documents, the one made in advance; OtherFolder
-        // wrote into "other".
-        QCOMPARE(files(u"Documents"_s).size(), answer == Answer::DeclineReplacing ? 1 : 0);
+        // Only the answers about an existing file leave one in Documents, the one made in advance,
+        // kept or replaced; OtherFolder wrote into "other".
+        const bool fileExisted =
+            answer == Answer::DeclineReplacing || answer == Answer::AcceptReplacing;
+        QCOMPARE(files(u"Documents"_s).size(), fileExisted ? 1 : 0);
     }
 
     void printMenu()
